The test that streams through KVWinUSB's command set covers only the undisturbed case. It checks that the overflow query answers 0, but not that it answers 1 once the buffer is full, nor when that answer is cleared. It also does not issue a pipe abort while reads are in flight. In addition, it waits for the data count in a loop without a time limit, so a stalled stream hangs the run instead of failing. Please cover both situations through the driver commands, make the wait fail after a bounded time, and keep every existing streaming check.

StreamCommandsDriveThePipeBuffer takes one stream through start, two completed reads, one fetch and a stop. It is a sound walk through the normal course, but nothing disturbs the stream on the way. The device never outruns the caller, and no other command touches the pipe while reads are pending. Those are the situations in which an emulated streaming driver is most likely to go wrong.

The overflow query shows the gap most clearly. The test sends IOCTL_KVUSB_STREAM_BUFFER_OVERFLOW once, after 712 bytes have arrived in a 2048-byte buffer, and expects 0. A translation that always answers 0 would pass that check. What a caller needs from this command is the 1 that says bytes may have been lost, so the test has to produce that state and see the answer change.

The second weakness is the wait for the data count. The loop sends the count query until it answers 712 and has an empty body. If the reader thread stalls after the first completion, the answer stays at 512 and the loop spins forever, using a full processor core. FakeWinUsbInterface already bounds its own waits with kWaitMs, for the stated reason that a hang should fail the test. This loop is the one wait in the streaming test that does not follow that rule.

The new cases need the same preparation as the present one: a mock that forwards pipe calls to the fake, a mapped IN pipe, a start record, and a query that checks its four-byte answer. Today all of that sits in the body of the single test, partly as a lambda. Copying about thirty lines into each new case would bury what each of them is about, so I move the preparation into a fixture. I call it KVWinUSBStreaming, which leaves the suite name and the full name of the existing test as they are.

I considered reusing KVWinUSBTest. Its mock is strict, which suits commands whose calls can be counted exactly. Streaming is different, because the number of pipe calls depends on the timing of the reader thread. The present test uses a nice mock for that reason, and the fixture keeps it along with the same default actions.

The order of the members matters. The mock forwards to the fake even while the KVWinUSB object is being destroyed, so the fake has to outlive that object. The local variables express this by their declaration order today, and the fixture does the same by declaring pipe_ before winusb_. The set-interface command runs in SetUp rather than in the constructor, because a fatal assertion is usable there and a failed mapping then stops the test before its body runs.

For the wait I want a helper that returns an AssertionResult instead of a plain bool. It polls one query until the expected answer comes, sleeps a millisecond between attempts, and gives up after kWaitMs. On giving up it reports the last answer next to the expected one. I use the standard steady clock and the standard sleep, because a platform clock can be virtual in tests while the reader's waits run on real time.

The difference shows with the existing input of 512 and 200 bytes. When the reader works, both versions see 712 and go on. When only the first read is ever collected, the present loop never ends. With the limit, the test fails after 5000 milliseconds with the last answer 512 and the expected answer 712 in its message, and a person can start looking from there.

The overflow case uses a transfer size of 512 and a buffer of 2048 bytes, which gives four reads. The test completes all four in full and fetches nothing in between, so no slot is free for another read. The overflow answer must then become 1 and the count must reach 2048. I poll for both, because I do not want the test to depend on whether the reader publishes the bytes or the overflow first.

After that I fetch the 2048 bytes and compare them with the pattern from offset 0, so the case also shows that what was in the buffer survives the overflow. Four reads must become pending again, which shows that the stream recovers. The overflow answer must still be 1 at that point, since PipeBuffer documents that it stays set until the next start. A stop and a second start then bring it back to 0. Without those last steps, an implementation that never clears the mark would go unnoticed.

The abort case first completes one read of 512 bytes and waits until the count shows it. Three reads are then in flight, because the first slot still holds unread bytes. IOCTL_KVUSB_ABORT_PIPE must succeed, and the fake must have cancelled at least those three. I use a lower bound because the reader may abort the pipe itself while it collects the cancelled reads, and the test should not forbid that.

Once three reads are pending again, another 512 bytes are completed and the count must reach 1024. The bytes are fetched in two steps: exactly 512 from the start of the pattern, then up to 1000, of which 512 must come. The second comparison starts at the number of bytes the fake had produced just before that completion, so it does not rest on how the fake treats cancelled reads. At the end the overflow answer must be 0, because a cancelled read does not count as lost data.

I leave out a case in which a transfer fails outright. That belongs more to the pipe buffer than to the command translation, and it probably has its place in the buffer's own tests. The same goes for sending a set-interface command during a stream, where I would first have to check what the command promises for a running stream before fixing it in a test.

The existing checks all stay: the transfer size cut to 512, the harmless second start, the 712 bytes in pattern order, the stop-pending answers of 1 and 0, and no pending read after the stop. They are only phrased through the fixture's helpers. The query helper still starts its word at -7 and still requires exactly four returned bytes, so every polled answer is checked as strictly as before. Two standard headers, for the clock and for the sleep, are the only new includes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/backend.h"
@@ -420,78 +422,144 @@
 
 // ---- streaming through the command set -----------------------------------------
 
-TEST(KVWinUSBStreaming, StreamCommandsDriveThePipeBuffer) {
+// A KVWinUSB with pipe 0 on the IN endpoint, whose reads the test completes by hand through pipe_.
+class KVWinUSBStreaming : public ::testing::Test {
+ protected:
+  // A nice mock with default actions, because the number of pipe calls depends on the timing of
+  // the reader thread and cannot be fixed in expectations.
+  void SetUp() override {
+    auto mock = std::make_unique<NiceMock<MockWinUsbInterface>>();
+    mock->DelegatePipeTo(pipe_);
+    platform::UsbInterfaceDescriptor descriptor{};
+    descriptor.bNumEndpoints = 2;
+    ON_CALL(*mock, SetCurrentAlternateSetting).WillByDefault(Return(true));
+    ON_CALL(*mock, QueryInterfaceSettings)
+        .WillByDefault(DoAll(SetArgPointee<1>(descriptor), Return(true)));
+    ON_CALL(*mock, QueryPipe(0, 0, _))
+        .WillByDefault(DoAll(SetArgPointee<2>(Pipe(kBulkIn)), Return(true)));
+    ON_CALL(*mock, QueryPipe(0, 1, _))
+        .WillByDefault(DoAll(SetArgPointee<2>(Pipe(kBulkOut)), Return(true)));
+    winusb_.interface_handle = std::move(mock);
+    const _SET_INTERFACE_CONTROL select{0, 0};
+    ASSERT_EQ(winusb_.SendUSBCommand(IOCTL_KVUSB_SET_INTERFACE, &select, 2, nullptr,
+                                     0, &returned_, nullptr),
+              0);
+  }
+
+  int Start(int32_t transfer_size, int32_t buffer_size) {
+    const _STREAM_START_CONTROL start{0, transfer_size, kStreamMode, buffer_size};
+    return winusb_.SendUSBCommand(IOCTL_KVUSB_START_STREAMING, &start,
+                                  sizeof(start), nullptr, 0, &returned_, nullptr);
+  }
+
+  // For commands whose whole input is the pipe number, always 0 here.
+  int Send(uint32_t code, void* out = nullptr, uint32_t out_len = 0) {
+    const std::vector<uint8_t> in = PipeInput(0);
+    return winusb_.SendUSBCommand(code, in.data(), uint32_t(in.size()), out,
+                                  out_len, &returned_, nullptr);
+  }
+
+  // Sends one of the stream queries. The word starts at -7, which none of the expected answers is,
+  // and each query must report exactly four bytes.
+  int32_t Query(uint32_t code) {
+    int32_t word = -7;
+    EXPECT_EQ(Send(code, &word, 4), 0);
+    EXPECT_EQ(returned_, 4u);
+    return word;
+  }
+
+  // Polls a stream query until it answers `expected`. Gives up after the fake's own limit, so a
+  // stream that stalls fails the test instead of hanging it.
+  ::testing::AssertionResult Answers(uint32_t code, int32_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(FakeWinUsbInterface::kWaitMs);
+    int32_t answer = Query(code);
+    while (answer != expected) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "last answer " << answer << ", expected " << expected;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      answer = Query(code);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks for `length` bytes and expects `count` of them, the pattern from stream offset `offset`.
+  void ExpectRead(uint32_t length, uint32_t count, uint64_t offset) {
+    std::vector<uint8_t> bytes(length);
+    ASSERT_EQ(Send(IOCTL_KVUSB_STREAM_READ, bytes.data(), length), 0);
+    ASSERT_EQ(returned_, count);
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], PatternByte(offset + i));
+  }
+
   // Declared before the driver object and so destroyed after it: the mock forwards its pipe calls
   // here, also while the driver object is being destroyed.
-  FakeWinUsbInterface pipe;
-  KVWinUSB winusb;
-  // A nice mock with default actions, because the number of pipe calls depends on the timing of
-  // the reader thread and cannot be fixed in expectations.
-  auto mock = std::make_unique<NiceMock<MockWinUsbInterface>>();
-  mock->DelegatePipeTo(pipe);
-  platform::UsbInterfaceDescriptor descriptor{};
-  descriptor.bNumEndpoints = 2;
-  ON_CALL(*mock, SetCurrentAlternateSetting).WillByDefault(Return(true));
-  ON_CALL(*mock, QueryInterfaceSettings)
-      .WillByDefault(DoAll(SetArgPointee<1>(descriptor), Return(true)));
-  ON_CALL(*mock, QueryPipe(0, 0, _))
-      .WillByDefault(DoAll(SetArgPointee<2>(Pipe(kBulkIn)), Return(true)));
-  ON_CALL(*mock, QueryPipe(0, 1, _))
-      .WillByDefault(DoAll(SetArgPointee<2>(Pipe(kBulkOut)), Return(true)));
-  winusb.interface_handle = std::move(mock);
-  const _SET_INTERFACE_CONTROL select{0, 0};
-  uint32_t returned = 0;
-  ASSERT_EQ(winusb.SendUSBCommand(IOCTL_KVUSB_SET_INTERFACE, &select, 2, nullptr,
-                                  0, &returned, nullptr),
-            0);
-
-  const std::vector<uint8_t> pipe0 = PipeInput(0);
-  // Sends one of the stream queries for pipe 0. The word starts at -7, which none of the expected
-  // answers is, and each query must report exactly four bytes.
-  auto query = [&](uint32_t code) {
-    int32_t word = -7;
-    EXPECT_EQ(winusb.SendUSBCommand(code, pipe0.data(), 4, &word, 4, &returned,
-                                    nullptr),
-              0);
-    EXPECT_EQ(returned, 4u);
-    return word;
-  };
+  FakeWinUsbInterface pipe_;
+  KVWinUSB winusb_;
+  // The byte count reported by the command sent last.
+  uint32_t returned_ = 0;
+};
+
+TEST_F(KVWinUSBStreaming, StreamCommandsDriveThePipeBuffer) {
   // 1000 bytes is no multiple of the 512-byte packet and is cut to 512. The 2048-byte buffer then
   // has room for four such reads, which is the number waited for below.
-  const _STREAM_START_CONTROL start{0, 1000, kStreamMode, 2048};
-  ASSERT_EQ(winusb.SendUSBCommand(IOCTL_KVUSB_START_STREAMING, &start,
-                                  sizeof(start), nullptr, 0, &returned, nullptr),
-            0);
-  EXPECT_EQ(winusb.pipe_buffers[0].transfer_size, 512);  // whole packets
-  EXPECT_EQ(query(IOCTL_KVUSB_STREAM_STOP_PENDING), 1);
+  ASSERT_EQ(Start(1000, 2048), 0);
+  EXPECT_EQ(winusb_.pipe_buffers[0].transfer_size, 512);  // whole packets
+  EXPECT_EQ(Query(IOCTL_KVUSB_STREAM_STOP_PENDING), 1);
   // A second start while streaming is a success without effect.
-  ASSERT_EQ(winusb.SendUSBCommand(IOCTL_KVUSB_START_STREAMING, &start,
-                                  sizeof(start), nullptr, 0, &returned, nullptr),
-            0);
-  ASSERT_TRUE(pipe.WaitForPending(4));
-  ASSERT_TRUE(pipe.CompleteNext(512));
+  ASSERT_EQ(Start(1000, 2048), 0);
+  ASSERT_TRUE(pipe_.WaitForPending(4));
+  ASSERT_TRUE(pipe_.CompleteNext(512));
   // A short read in the middle: 512 + 200 = 712 bytes must lie in the buffer without a gap.
-  ASSERT_TRUE(pipe.CompleteNext(200));
+  ASSERT_TRUE(pipe_.CompleteNext(200));
   // The reader thread collects completed reads on its own time, so the count is polled until both
   // have arrived.
-  while (query(IOCTL_KVUSB_STREAM_CURRENT_DATA_COUNT) != 712) {
-  }
-  EXPECT_EQ(query(IOCTL_KVUSB_STREAM_BUFFER_OVERFLOW), 0);
+  ASSERT_TRUE(Answers(IOCTL_KVUSB_STREAM_CURRENT_DATA_COUNT, 712));
+  EXPECT_EQ(Query(IOCTL_KVUSB_STREAM_BUFFER_OVERFLOW), 0);
   // Asks for more than is there. The read must return the 712 bytes at once instead of waiting for
   // 1000.
-  std::vector<uint8_t> bytes(1000);
-  ASSERT_EQ(winusb.SendUSBCommand(IOCTL_KVUSB_STREAM_READ, pipe0.data(), 4,
-                                  bytes.data(), 1000, &returned, nullptr),
-            0);
-  ASSERT_EQ(returned, 712u);
-  for (uint32_t i = 0; i < returned; ++i) ASSERT_EQ(bytes[i], PatternByte(i));
+  ExpectRead(1000, 712, 0);
   // When the stop command returns, the reads still waiting have been collected. Both checks after
   // it rely on that and do not wait.
-  ASSERT_EQ(winusb.SendUSBCommand(IOCTL_KVUSB_STOP_STREAMING, pipe0.data(), 4,
-                                  nullptr, 0, &returned, nullptr),
-            0);
-  EXPECT_EQ(query(IOCTL_KVUSB_STREAM_STOP_PENDING), 0);
-  EXPECT_EQ(pipe.PendingCount(), 0u);
+  ASSERT_EQ(Send(IOCTL_KVUSB_STOP_STREAMING), 0);
+  EXPECT_EQ(Query(IOCTL_KVUSB_STREAM_STOP_PENDING), 0);
+  EXPECT_EQ(pipe_.PendingCount(), 0u);
+}
+
+// Nothing is fetched until all four slots hold unread bytes, so no further read can be started. The
+// overflow answer must outlast the fetch that empties the buffer; the next start clears it.
+TEST_F(KVWinUSBStreaming, AFullBufferReportsOverflowUntilTheNextStart) {
+  ASSERT_EQ(Start(512, 2048), 0);
+  ASSERT_TRUE(pipe_.WaitForPending(4));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pipe_.CompleteNext(512));
+  ASSERT_TRUE(Answers(IOCTL_KVUSB_STREAM_BUFFER_OVERFLOW, 1));
+  ASSERT_TRUE(Answers(IOCTL_KVUSB_STREAM_CURRENT_DATA_COUNT, 2048));
+  ExpectRead(2048, 2048, 0);
+  // The freed slots take reads again, so the stream itself has recovered.
+  ASSERT_TRUE(pipe_.WaitForPending(4));
+  EXPECT_EQ(Query(IOCTL_KVUSB_STREAM_BUFFER_OVERFLOW), 1);
+  ASSERT_EQ(Send(IOCTL_KVUSB_STOP_STREAMING), 0);
+  ASSERT_EQ(Start(512, 2048), 0);
+  EXPECT_EQ(Query(IOCTL_KVUSB_STREAM_BUFFER_OVERFLOW), 0);
+}
+
+// The abort command cancels the reads in flight. Bytes that arrived before it stay in the buffer,
+// the reads are started again, and a cancelled read does not count as a loss.
+TEST_F(KVWinUSBStreaming, TheStreamGoesOnAfterAnAbortOfThePipe) {
+  ASSERT_EQ(Start(512, 2048), 0);
+  ASSERT_TRUE(pipe_.WaitForPending(4));
+  ASSERT_TRUE(pipe_.CompleteNext(512));
+  ASSERT_TRUE(Answers(IOCTL_KVUSB_STREAM_CURRENT_DATA_COUNT, 512));
+  ASSERT_EQ(Send(IOCTL_KVUSB_ABORT_PIPE), 0);
+  EXPECT_GE(pipe_.Cancellations(), 3u);
+  // The first slot still holds unread bytes, so three reads come back and not four.
+  ASSERT_TRUE(pipe_.WaitForPending(3));
+  const uint64_t offset = pipe_.BytesProduced();
+  ASSERT_TRUE(pipe_.CompleteNext(512));
+  ASSERT_TRUE(Answers(IOCTL_KVUSB_STREAM_CURRENT_DATA_COUNT, 1024));
+  ExpectRead(512, 512, 0);
+  ExpectRead(1000, 512, offset);
+  EXPECT_EQ(Query(IOCTL_KVUSB_STREAM_BUFFER_OVERFLOW), 0);
 }
 
 // ---- open and close ----------------------------------------------------------
